The show effect can stall in its spark stage. That stage ends only once corner key 124 is lit, so if the spark dies out before reaching it, the stage never finishes. The keyboard picture then fades to dark and stays dark until something else resets the effect. The show should recover by starting over from its beginning, while a spark that does reach the corner behaves as it does today.

In stage 3, AnimateShow calls LightFromSparks and SpreadSparks and then tests a single condition: whether the level of kShowCornerKey is non-zero. If it is, sparkCounter_ becomes 4. If it is not, the stage stays at 3 and the next call does the same work again. This assumes that the spark always arrives. Once the four masks hold no bits, lighting and spreading have nothing to work on, so the corner key cannot become lit and the stage has no way out.

With the fixed key tables the spark probably does reach key 124 in normal play, so this is a missing recovery path and not something I expect on every run. The stage still depends on state it does not check: the masks can be overwritten through the public SetMaskBits, and the seeding done before stage 3 probably places nothing if its key has no grid cell. In either case the result is a silent, permanent stall, which is a poor way for an animation to fail.

The direct sign of failure is that no mask holds a spark any more, so I test exactly that with a small helper built on ColumnBits, which already combines the four directions of one column. A limit on the number of calls would need a number tied to the grid size and the seed position. Seeding the spark again could repeat the same failure forever. Going back to stage 0 with the animation phase at 0 is better, because the earlier stages can still draw even when the spark cannot, and stage 4 already restarts the show at stage 0.

The order of the tests matters. The corner test stays first, so a spark that lights key 124 in the same call in which the masks run empty still moves on to stage 4. The spark test comes after SpreadSparks, so it sees what the next call would have to work with. The helper also counts bits 6 and 7, which lie off the grid, because a bit below the grid can still move up into it. The cost is that a spark leaving downwards may hold the stage for a few more calls before the restart. Keys that are still lit at the restart are not cleared.

Take sparkCounter_ at 3, all masks at 0 and key 124 at level 0. Today the counter is still 3 after the call, and after every later one. With the change it is 0 after that call, and so is the phase. With key 124 at 255 the counter becomes 4 both before and after the change, whatever the masks hold. A test can bring the show to stage 3, clear the masks with SetMaskBits once key 124 is dark, call AnimateShow and check SparkCounter and AnimationPhase. A second case should confirm that a lit corner with empty masks still leads to stage 4.

@@ -83,6 +83,17 @@
     return bits;
 }
 
+// True while any mask still holds a spark. Bits 6 and 7 count as well, since a spark below the
+// grid can still move up into it; with no bit left, spreading can light no further key.
+bool AnySparks(const std::array<CKeyboardLightEngine::SparkMask, 4>& masks) {
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
+        if (ColumnBits(masks, c) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ORs the bits into this column of every mask, so a spark placed here spreads all four diagonal
 // ways from the next SpreadSparks.
 void SetInAll(std::array<CKeyboardLightEngine::SparkMask, 4>& masks, std::size_t column,
@@ -440,10 +451,16 @@
         case 3:
             LightFromSparks();
             SpreadSparks();
-            // Stage 3 spreads until the spark has lit corner key 124; stage 4 then waits, without
-            // spreading, for that key to fade before restarting at stage 0.
+            // Stage 3 spreads until the spark has lit corner key 124 or has died out; after a lit
+            // corner, stage 4 waits, without spreading, for that key to fade before restarting at
+            // stage 0.
             if (engine_.Level(kShowCornerKey) != 0) {
                 sparkCounter_ = 4;
+            } else if (!AnySparks(masks_)) {
+                // No spark is left to reach the corner, so waiting for it would leave the show
+                // dark for good: start over.
+                sparkCounter_ = 0;
+                engine_.SetAnimationPhase(0);
             }
             break;
         case 4:
